sample_histograms can print a law's histogram beside its exact density or probabilities, but it gives no number that says how well the values agree with the law. A small error in the mean or the spread is easy to miss in a picture. Running `sample_histograms --moments` should print one line for every law: the mean of its 10^6 values, the exact mean, and their distance in standard errors, then the same three figures for the variance. The usage message should mention the option. The output for a single law and for `--list` should stay as it is.

The program answers two requests today. Given the name of a law, it calls `print_histogram`, and given `--list` it prints the names. Anything else, including `--moments`, matches nothing in either loop of `main` and ends in `usage()`, which returns 2. So the only way to judge a law is to look at a curve and a histogram and decide whether they seem to agree.

That judgement is coarse. The normal law has 80 bins from -4 to 4, so each bin is 0.1 wide. With 10^6 values the standard error of its mean is 0.001, which means that a shift of 0.01 is ten standard errors and yet only a tenth of a bin. Nobody would notice it in a figure, but one printed number makes it plain.

The ranges matter too. `poisson-100` shows the counts 60 to 140, and the normal law covers -4 to 4. A value beyond those limits probably reaches no printed bin, so a fault in a tail has little chance of appearing in a picture. Moments taken over every value include the tails, and the variance is especially sensitive to them.

I considered deriving the exact moments from what a law already holds, by summing `density` or `probability` over its range. That would cut off the same tails that I want to include. It would also behave badly for `gamma-0.5`, whose density grows without bound near zero. The families here have simple closed forms, so each law should carry its exact values instead.

For each law I need the mean, the variance and the excess kurtosis, which I group in a small struct called `moments`. The kurtosis is there because the standard error of a sample variance depends on it. Without it I could scale the difference in the mean but not the difference in the variance, and a bare difference between two variances tells the reader little.

The values are standard. The normal law has 0, 1 and 0, the exponential has 1, 1 and 6, and the uniform law on [-1, 3) has 1, 4/3 and -1.2. A gamma law with scale 1 has its shape as both mean and variance, with kurtosis 6 over the shape, and a Poisson law has its mean twice, with kurtosis 1 over that mean. `gamma_law` and `poisson_law` already take these parameters, so none of the calls to them has to change.

The Bernoulli and discrete laws have finitely many outcomes, so one helper, `weighted_moments`, can compute their moments from a span of weights. It divides by the total, which means that `discrete_weights` needs no normalising first, and its zero weight simply contributes nothing. For those weights the total is 17.5, the mean is 60.5 / 17.5, about 3.45714, and the variance is about 3.56245. For the Bernoulli law I pass 0.7 and 0.3, which gives 0.3 and 0.21.

For the values themselves I update a running mean and a running sum of squared deviations. Subtracting the square of the mean from the mean of the squares would also work, but it loses digits when the mean is large beside the spread, as with `poisson-100`. The running form avoids this and needs no stored values. The function can be a template, because both kinds of law have a `draw` taking the generator, and the result is converted to `double` whether it is real or a count.

The standard error of the mean is the square root of the exact variance over the number of draws. That of the variance is the exact variance times the square root of 2 / (n - 1) plus the kurtosis over n. I use the exact moments in both, so that a faulty sampler cannot widen its own yardstick. The expression under the second root stays positive even for the lowest kurtosis here, about -1.238 for the Bernoulli law.

As an example, suppose that 300,500 of the 10^6 Bernoulli values are 1. The standard error of the mean is then about 0.000458, and the line reads `bernoulli-0.3 0.3005 0.3 +1.09 0.2102 0.21 +1.09`. Today the same request for `--moments` prints only the usage message. For `gamma-9` the standard error of the mean is 0.003, so a sample mean of 9.01 would show as +3.33, while in a picture it would look perfect.

I print the deviation with its sign and leave the verdict to the reader. A limit that turned into an exit status would have to allow for 26 deviations at once, and this is a tool for looking at the laws rather than a test. A deviation of two or so somewhere among 26 is ordinary, whereas one of six is not. Each law starts from a fresh generator with the same `seed`, so on one machine the figures repeat from run to run.

`main` has two loops with identical bodies, one for each kind of law, and a third request would have to be written into both. I would rather put that body in one template, `print_asked`, which reports whether it printed a histogram. The continuous laws still come before the counts, so `--list` keeps its order, and a matching name still prints one histogram and returns 0. An unknown name still reaches `usage()`.

Some text has to follow. The comment at the top lists the ways to call the program and says that the exact densities are for pictures, which is no longer the full reason for using `<cmath>`. The comments on the two structs list what a law holds, and the usage message names the accepted arguments. The new output begins with two lines marked `#`, which give the draws, the seed and the columns, in the same manner as the `# x exact` kind of heading used for data files.

A test should pin down that `--moments` returns 0 and prints one line for each name that `--list` prints, in the same order. It can check the exact columns for a few laws, such as 1 and 1.33333 for `uniform`, and 3.45714 and 3.56245 for `discrete`. It could also require each deviation to stay within a generous limit such as six. Finally, it should confirm that an unknown name still returns 2 and that the output for a named law is unchanged, since the script that draws the figures probably reads that output.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Histograms of the distributions, for the pictures of docs/distributions.md
 // (tools/plots/make-figures draws them):
-//   sample_histograms LAW      prints the histogram of 10^6 values of LAW
-//   sample_histograms --list   prints the names of the laws
+//   sample_histograms LAW        prints the histogram of 10^6 values of LAW
+//   sample_histograms --list     prints the names of the laws
+//   sample_histograms --moments  prints the mean and variance of 10^6 values of
+//                                every law beside the exact ones
 // Each law draws from a generator seeded with 5489. A continuous law prints,
 // for each of its bins, the bin's middle and the density the values give
 // (count over draws and bin width), then two blank lines and its exact density
 // at 400 points across the same range; a law of counts prints each value
 // shown, its share of the draws and its exact probability.
 //
-// Only this program uses <cmath>: the exact densities are for pictures, never
-// values the library promises, so they need not be the same everywhere.
+// The moments are taken over all the values, also those outside the range of
+// the law's histogram. Each law has one line: its name, the mean of the values,
+// the exact mean and the distance between the two in standard errors, then the
+// same three figures for the variance.
+//
+// Only this program uses <cmath>: the exact densities and moments are for
+// pictures and comparisons, never values the library promises, so they need not
+// be the same everywhere.
 
 #include <tessalvorin/distributions.hpp>
 #include <tessalvorin/generator.hpp>
@@ -33,7 +41,16 @@
 constexpr std::uint32_t seed = 5489;
 constexpr std::size_t draws = 1'000'000;
 
-// A law of real values: its draw, the range its histogram covers, and its density.
+// The exact moments of a law; the kurtosis is the excess over the normal law's,
+// and gives the standard error of a sample's variance.
+struct moments {
+  double mean;
+  double variance;
+  double kurtosis;
+};
+
+// A law of real values: its draw, the range its histogram covers, its density
+// and its moments.
 struct continuous_law {
   std::string_view name;
   double low;
@@ -41,15 +58,18 @@
   std::size_t bins;
   std::function<double(generator&)> draw;
   std::function<double(double)> density;
+  moments exact;
 };
 
-// A law of counts 0, 1, ...: its draw, the counts shown, and its probabilities.
+// A law of counts 0, 1, ...: its draw, the counts shown, its probabilities and
+// its moments.
 struct count_law {
   std::string_view name;
   std::uint64_t first;
   std::uint64_t last;
   std::function<std::uint64_t(generator&)> draw;
   std::function<double(std::uint64_t)> probability;
+  moments exact;
 };
 
 double gamma_density(double shape, double x) {
@@ -59,6 +79,27 @@
 double poisson_probability(double mean, std::uint64_t k) {
   const auto count = static_cast<double>(k);
   return std::exp(count * std::log(mean) - mean - std::lgamma(count + 1.0));
+}
+
+// The moments of the law that gives k with a probability proportional to weights[k].
+moments weighted_moments(std::span<const double> weights) {
+  double total = 0.0;
+  double first = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    total += weights[k];
+    first += weights[k] * static_cast<double>(k);
+  }
+  const double mean = first / total;
+  double second = 0.0;
+  double fourth = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const double distance = static_cast<double>(k) - mean;
+    const double square = distance * distance;
+    second += weights[k] * square;
+    fourth += weights[k] * square * square;
+  }
+  const double variance = second / total;
+  return {mean, variance, fourth / total / (variance * variance) - 3.0};
 }
 
 continuous_law gamma_law(std::string_view name, double shape, double high) {
@@ -67,12 +108,13 @@
           high,
           80,
           [shape](generator& g) { return tessalvorin::gamma(g, shape, 1.0); },
-          [shape](double x) { return gamma_density(shape, x); }};
+          [shape](double x) { return gamma_density(shape, x); },
+          {shape, shape, 6.0 / shape}};
 }
 
 count_law poisson_law(std::string_view name, double mean, std::uint64_t first, std::uint64_t last) {
   return {name, first, last, [mean](generator& g) { return tessalvorin::poisson(g, mean); },
-          [mean](std::uint64_t k) { return poisson_probability(mean, k); }};
+          [mean](std::uint64_t k) { return poisson_probability(mean, k); }, {mean, mean, 1.0 / mean}};
 }
 
 const std::array<double, 8> discrete_weights{1.0, 2.0, 3.0, 4.0, 0.0, 5.0, 2.0, 0.5};
@@ -80,11 +122,12 @@
 std::vector<continuous_law> continuous_laws() {
   return {
       {"normal", -4.0, 4.0, 80, [](generator& g) { return tessalvorin::normal(g); },
-       [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }},
+       [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); },
+       {0.0, 1.0, 0.0}},
       {"exponential", 0.0, 6.0, 80, [](generator& g) { return tessalvorin::exponential(g); },
-       [](double x) { return std::exp(-x); }},
+       [](double x) { return std::exp(-x); }, {1.0, 1.0, 6.0}},
       {"uniform", -1.5, 3.5, 50, [](generator& g) { return tessalvorin::uniform_real(g, -1.0, 3.0); },
-       [](double x) { return x >= -1.0 && x < 3.0 ? 0.25 : 0.0; }},
+       [](double x) { return x >= -1.0 && x < 3.0 ? 0.25 : 0.0; }, {1.0, 4.0 / 3.0, -1.2}},
       gamma_law("gamma-0.5", 0.5, 4.0),
       gamma_law("gamma-1", 1.0, 6.0),
       gamma_law("gamma-2.5", 2.5, 10.0),
@@ -104,9 +147,10 @@
       poisson_law("poisson-10", 10.0, 0, 25),
       poisson_law("poisson-100", 100.0, 60, 140),
       {"bernoulli-0.3", 0, 1, [](generator& g) { return tessalvorin::bernoulli(g, 0.3) ? 1U : 0U; },
-       [](std::uint64_t k) { return k == 1 ? 0.3 : 0.7; }},
+       [](std::uint64_t k) { return k == 1 ? 0.3 : 0.7; }, weighted_moments(std::array{0.7, 0.3})},
       {"discrete", 0, discrete_weights.size() - 1, [table](generator& g) { return std::uint64_t{table(g)}; },
-       [total](std::uint64_t k) { return discrete_weights.at(static_cast<std::size_t>(k)) / total; }},
+       [total](std::uint64_t k) { return discrete_weights.at(static_cast<std::size_t>(k)) / total; },
+       weighted_moments(discrete_weights)},
   };
 }
 
@@ -165,8 +209,48 @@
   }
 }
 
+// Prints the line of --moments for one law of either kind.
+template <typename Law>
+void print_moments(const Law& law) {
+  generator g(seed);
+  // The running mean and the running sum of squared distances from it.
+  double mean = 0.0;
+  double squares = 0.0;
+  for (std::size_t n = 1; n <= draws; ++n) {
+    const auto x = static_cast<double>(law.draw(g));
+    const double step = x - mean;
+    mean += step / static_cast<double>(n);
+    squares += step * (x - mean);
+  }
+  const auto count = static_cast<double>(draws);
+  const double variance = squares / (count - 1.0);
+  const moments& exact = law.exact;
+  const double mean_error = std::sqrt(exact.variance / count);
+  const double variance_error =
+      exact.variance * std::sqrt(2.0 / (count - 1.0) + exact.kurtosis / count);
+  std::printf("%.*s %.6g %.6g %+.2f %.6g %.6g %+.2f\n", static_cast<int>(law.name.size()), law.name.data(),
+              mean, exact.mean, (mean - exact.mean) / mean_error, variance, exact.variance,
+              (variance - exact.variance) / variance_error);
+}
+
+// Prints what is asked of these laws; true if one of them is the law asked for.
+template <typename Law>
+bool print_asked(std::string_view asked, const std::vector<Law>& laws) {
+  for (const Law& law : laws) {
+    if (asked == "--list") {
+      std::printf("%.*s\n", static_cast<int>(law.name.size()), law.name.data());
+    } else if (asked == "--moments") {
+      print_moments(law);
+    } else if (asked == law.name) {
+      print_histogram(law);
+      return true;
+    }
+  }
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: sample_histograms LAW | --list\n", stderr);
+  std::fputs("usage: sample_histograms LAW | --list | --moments\n", stderr);
   return 2;
 }
 
@@ -178,23 +262,12 @@
     return usage();
   }
   const std::string_view asked = arguments[1];
-  const std::vector<continuous_law> continuous = continuous_laws();
-  const std::vector<count_law> counts = count_laws();
-  for (const continuous_law& law : continuous) {
-    if (asked == "--list") {
-      std::printf("%.*s\n", static_cast<int>(law.name.size()), law.name.data());
-    } else if (asked == law.name) {
-      print_histogram(law);
-      return 0;
-    }
-  }
-  for (const count_law& law : counts) {
-    if (asked == "--list") {
-      std::printf("%.*s\n", static_cast<int>(law.name.size()), law.name.data());
-    } else if (asked == law.name) {
-      print_histogram(law);
-      return 0;
-    }
-  }
-  return asked == "--list" ? 0 : usage();
-}
+  if (asked == "--moments") {
+    std::printf("# %zu draws from seed %u\n", draws, seed);
+    std::printf("# law mean exact errors variance exact errors\n");
+  }
+  if (print_asked(asked, continuous_laws()) || print_asked(asked, count_laws())) {
+    return 0;
+  }
+  return asked == "--list" || asked == "--moments" ? 0 : usage();
+}
